When memory runs out while an output buffer is being sized, the zlib and bzip2 helpers for compressing and decompressing lose the memory that the library allocated for its stream. The exception leaves the function before the matching end call runs, so that memory stays allocated for the life of the process, at exactly the moment when memory is short. Make these four helpers release the library's stream memory however they are left, including by an exception from the output vector. Compressed bytes, accepted and refused inputs, size limits and return values must stay as they are.

The four helpers, ZlibCompress, ZlibDecompress, BzipCompress and BzipDecompress, share one shape. Each initialises a library stream, sizes the output vector, runs a loop that enlarges the vector when it is full, trims the vector to the final length and then calls the library's end function. That end call is an ordinary statement near the bottom of the function. It runs only if control actually gets there, and the code between the init and the end call can throw.

The throwing call is out.resize. It appears directly after the init, where the first buffer is sized, and again inside the loop, where the buffer grows. If the vector cannot get its memory, std::bad_alloc leaves the helper at that point. The z_stream or bz_stream is a local variable, so the struct itself disappears, but the state that the library allocated behind it does not. No pointer to that state survives, so nothing can free it later.

The comment in ZlibCompress says that deflateEnd runs on every path after a successful init. That holds for each return and break, but not for an exception, and the other three helpers have the same hole. The header promises that CompressBuffer and DecompressBuffer answer false instead of raising, so the exception is probably caught one level up. In that case the caller sees a tidy false and has no hint that anything was lost.

The loss is not trivial in size. bzip2 allocates working arrays in proportion to its block size, which is 100 k times the level, so a high level probably costs several megabytes per failed call. The compressed BLOB stream also calls CompressBuffer and DecompressBuffer for its data, so one process can make many such calls. A program that survives a shortage and tries again would lose another piece on every failed attempt, which makes recovery less likely each time.

The cheapest idea is to move the first out.resize above the init. That would cover the first allocation, but not the one inside the loop, where the stream must stay alive across the growth. Reserving the largest possible buffer up front would avoid growth altogether. However, it would claim memory according to a limit and not according to real output, which defeats the purpose of starting at initial and growing.

A try and catch in each helper would work, with a second end call in the handler followed by a rethrow. I do not want that, because it means four handlers and two end calls per function that must be kept in step. Tying the end call to a scope states the rule once. The standard library already has the tool: a std::unique_ptr with a custom deleter, pointed at the local stream, calls the deleter whenever the scope is left.

So I add four small deleter structs: DeflateEnd, InflateEnd, BzipCompressEnd and BzipDecompressEnd. Each one only forwards to its library function. I prefer them to a template that takes a function pointer, because the library functions may carry their own linkage or calling convention on some platforms, and a direct call inside operator() avoids that question. The only new header is memory.

The position of the guard matters. It has to come after the init check, because a failed init returns false straight away and leaves no state for us to end. It also has to come before the first resize, because that is the first call that can throw. The stream is declared before the guard, so the guard is destroyed first and the deleter always sees a live struct. The explicit end calls then have to go, otherwise the same stream would be ended twice.

While I am in these lines, the output bookkeeping deserves a single home for each library. Today every helper sets next_out and avail_out once for the first buffer and again after growth, with the same arithmetic written twice. ZlibResizeOutput and BzipResizeOutput read the stream's own output total, resize the vector, and point the stream past the bytes already written. After a successful init that total is 0, so one function serves both the first sizing and the later growth.

Take 1000 bytes going through ZlibCompress. The first buffer is 1280 bytes, with next_out at its start and avail_out 1280. Suppose deflate fills it without ending the stream. Today used becomes 1280, the vector becomes 1536 bytes, and avail_out becomes 256. With ZlibResizeOutput the total is again 1280, the requested size is again 1536, and avail_out is again 256. The library receives the same calls with the same values, so the compressed bytes do not change.

Now let the allocation of those 1280 bytes fail. Under the present lines, deflateInit has already succeeded, out.resize throws, and deflateEnd is skipped, so the deflate state is lost. Under the new lines the same exception passes through the guard, DeflateEnd calls deflateEnd, and the state is freed before the exception travels on. The guard swallows nothing, so whoever handles the exception today handles it in the same way afterwards. A failure while growing to 1536 bytes behaves alike.

The decompressors gain the same protection without any change to what they accept. In ZlibDecompress a stream still succeeds only when it ends with avail_in at 0, GrownSize still decides whether the buffer may grow, and an answer of 0 still breaks the loop with ok false. With a full 3072-byte buffer and a grown size of 6144, next_out again lands at offset 3072 with 3072 bytes free. BzipDecompress keeps its own check for input that ends inside the stream.

The final trim still reads the stream's output total before the guard runs, because the guard acts only when the function returns. That order matters, since the total should be taken while the stream is intact. The trim asks for no more bytes than the vector already holds, so it needs no new memory. The false comment in ZlibCompress is replaced by one that covers only the emptying of the vector, and the rule about freeing moves to the deleters, where it is true.

Existing round trips should pass untouched, and a test should pin that the compressed bytes for a fixed input and level stay equal. The leak itself needs a failing allocation: a test program can replace operator new so that it throws for the large output request, call both directions with both libraries, and expect false with an empty vector. The stream state comes from the library's default allocator, so a leak checker is the practical way to see that it is released. Failing the first sizing and a later growth separately would cover both throwing places.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 #define ZLIB_CONST
@@ -63,32 +64,46 @@
   return std::min(limit, current + std::max(current, BufferGranule));
 }
 
+// Deleters for a std::unique_ptr that points at a local z_stream. The pointer is set right after a
+// successful init, so zlib's state is freed on every way out of the function, an exception from
+// the output vector included.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Makes out newSize bytes long and lets the stream write on after the bytes it has produced so
+// far, none of them before the first call. resize keeps those bytes, but the vector may move, so
+// next_out is set again each time.
+void ZlibResizeOutput(z_stream& stream, size_t newSize, std::vector<uint8_t>& out) {
+  const size_t used = stream.total_out;
+  out.resize(newSize);
+  stream.next_out = out.data() + used;
+  stream.avail_out = static_cast<uInt>(newSize - used);
+}
+
 // Deflates the input as one Z_FINISH stream. The first buffer from CompressBufferSize (1000 bytes
 // gives 1280) usually holds the whole result; if deflate fills it without ending the stream, it
 // grows by 256 bytes and writing resumes at total_out.
 bool ZlibCompress(int level, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return false;
-  out.resize(CompressBufferSize(size));
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
   stream.next_in = data;
   // The casts to uInt lose nothing, because CompressBuffer refuses any size above int32 max.
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  ZlibResizeOutput(stream, CompressBufferSize(size), out);
   int result;
   while ((result = deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
     // Only a full output buffer is a reason to go on. An error code, or room left over without the
     // stream ending, means deflate cannot finish, so the loop gives up.
     if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) break;
-    const size_t used = stream.total_out;
-    out.resize(out.size() + BufferGranule);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
-  }
-  // On failure the vector is emptied so no partial stream reaches the caller; deflateEnd runs on
-  // every path after a successful init.
+    ZlibResizeOutput(stream, out.size() + BufferGranule, out);
+  }
+  // On failure the vector is emptied so no partial stream reaches the caller.
   out.resize(result == Z_STREAM_END ? stream.total_out : 0);
-  deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
 
@@ -98,11 +113,10 @@
 bool ZlibDecompress(const uint8_t* data, size_t size, size_t limit, size_t initial, std::vector<uint8_t>& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  out.resize(std::min(initial, limit));
+  const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
   stream.next_in = data;
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  ZlibResizeOutput(stream, std::min(initial, limit), out);
   bool ok = false;
   for (;;) {
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -117,23 +131,33 @@
       // stream or can make no more progress.
       continue;
     }
-    // resize keeps the first used bytes, but the vector may move, so next_out is set again past
-    // them.
-    const size_t used = stream.total_out;
     const size_t grown = GrownSize(out.size(), limit);
     if (grown == 0) break;
-    out.resize(grown);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    ZlibResizeOutput(stream, grown, out);
   }
   out.resize(ok ? stream.total_out : 0);
-  inflateEnd(&stream);
   return ok;
 }
 
 // bzip2 reports its output count as two 32-bit halves; they are joined here into one size.
 size_t BzipTotalOut(const bz_stream& stream) {
   return static_cast<size_t>((static_cast<uint64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32);
+}
+
+// The bzip2 counterparts of DeflateEnd and InflateEnd.
+struct BzipCompressEnd {
+  void operator()(bz_stream* stream) const { BZ2_bzCompressEnd(stream); }
+};
+struct BzipDecompressEnd {
+  void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
+// Does for a bzip2 stream what ZlibResizeOutput does for a zlib one.
+void BzipResizeOutput(bz_stream& stream, size_t newSize, std::vector<uint8_t>& out) {
+  const size_t used = BzipTotalOut(stream);
+  out.resize(newSize);
+  stream.next_out = reinterpret_cast<char*>(out.data() + used);
+  stream.avail_out = static_cast<unsigned>(newSize - used);
 }
 
 // bzip2 takes no const input, though it only reads it.
@@ -145,21 +169,16 @@
   bz_stream stream{};
   // Block size is 100 k x level; level 0 has no block size of its own and gets the smallest.
   if (BZ2_bzCompressInit(&stream, std::max(level, 1), 0, 0) != BZ_OK) return false;
-  out.resize(CompressBufferSize(size));
+  const std::unique_ptr<bz_stream, BzipCompressEnd> guard(&stream);
   stream.next_in = BzipInput(data);
   stream.avail_in = static_cast<unsigned>(size);
-  stream.next_out = reinterpret_cast<char*>(out.data());
-  stream.avail_out = static_cast<unsigned>(out.size());
+  BzipResizeOutput(stream, CompressBufferSize(size), out);
   int result;
   while ((result = BZ2_bzCompress(&stream, BZ_FINISH)) != BZ_STREAM_END) {
     if (result != BZ_FINISH_OK || stream.avail_out != 0) break;
-    const size_t used = BzipTotalOut(stream);
-    out.resize(out.size() + BufferGranule);
-    stream.next_out = reinterpret_cast<char*>(out.data() + used);
-    stream.avail_out = static_cast<unsigned>(out.size() - used);
+    BzipResizeOutput(stream, out.size() + BufferGranule, out);
   }
   out.resize(result == BZ_STREAM_END ? BzipTotalOut(stream) : 0);
-  BZ2_bzCompressEnd(&stream);
   return result == BZ_STREAM_END;
 }
 
@@ -168,11 +187,10 @@
   // Verbosity 0 and small 0 select bzip2's normal, not reduced-memory, decoder; the loop below
   // follows ZlibDecompress.
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
-  out.resize(std::min(initial, limit));
+  const std::unique_ptr<bz_stream, BzipDecompressEnd> guard(&stream);
   stream.next_in = BzipInput(data);
   stream.avail_in = static_cast<unsigned>(size);
-  stream.next_out = reinterpret_cast<char*>(out.data());
-  stream.avail_out = static_cast<unsigned>(out.size());
+  BzipResizeOutput(stream, std::min(initial, limit), out);
   bool ok = false;
   for (;;) {
     const int result = BZ2_bzDecompress(&stream);
@@ -185,15 +203,11 @@
       if (stream.avail_in == 0) break;  // input ended inside the stream
       continue;
     }
-    const size_t used = BzipTotalOut(stream);
     const size_t grown = GrownSize(out.size(), limit);
     if (grown == 0) break;
-    out.resize(grown);
-    stream.next_out = reinterpret_cast<char*>(out.data() + used);
-    stream.avail_out = static_cast<unsigned>(out.size() - used);
+    BzipResizeOutput(stream, grown, out);
   }
   out.resize(ok ? BzipTotalOut(stream) : 0);
-  BZ2_bzDecompressEnd(&stream);
   return ok;
 }
 
